BM_MonthQueries times the network recorder's and the battery recorder's month lookups together, so a slowdown in its single figure cannot be traced to one of them. It also looks only at tables holding one year of rows, although a phone keeps its records for longer, so the figure says nothing about how a lookup fares as older rows pile up. We want each recorder's month lookup timed alone, over one year of rows and over five, with the same months asked for in both cases. BM_MonthQueries should keep its name and what it measures, so earlier figures stay comparable.

BM_MonthQueries builds a sandbox, fills network_usage and charge_usage by SQL, and then runs a loop whose body makes two calls: NetworkMonitor::getDailyUsageWithMonth_Year and ChargeManager::getChargeUsageWithMonth_Year. The benchmark library reports one time per iteration, which is the sum of both lookups. If that sum rises, I cannot tell which recorder became slower, and a gain in one can hide a loss in the other.

The second limit is the amount of data. The setup loop runs day from 0 to 364 and always starts from 2026, so the tables hold one year and the queries ask for months of that same year. Every row belongs to the year being asked about. Nothing here shows what a lookup costs when most rows are older than the queried month. Both statements bind a month as year and month digits, so they probably compare a value derived from each row's date, and in that case the cost may grow with the table. That still has to be measured, which is the point of the work.

I want two more benchmarks, one per recorder, each taking the number of years of rows as its argument and registered with 1 and 5. Comparing the two arguments of one benchmark shows what four extra years of rows cost, and comparing the two benchmarks at the same argument shows how the recorders differ. The library appends the argument to the reported name, so the results appear as BM_NetworkMonthQuery/1 and BM_NetworkMonthQuery/5, and likewise for BM_ChargeMonthQuery.

The obvious alternative is to give BM_MonthQueries itself the argument and to split it in two. I decide against that because its reported name would change, and anyone who filters by that name or compares with older figures would lose the thread. It therefore stays registered exactly as it is, still makes both calls in each iteration, and still works over a single year of rows. Only its setup moves out into a function that the three query benchmarks share.

That function, insertUsageRows, takes the database and a number of years. It keeps the existing approach of one transaction around all inserts, because a commit per row would make the setup far slower for no benefit. The transaction object is called year today. I rename it rows, since year is now the natural name for the loop variable. The commit comes after the last year is in, so the rows are permanent before any timed iteration starts.

The years must end with the queried one and extend backwards. If they extended forwards from 2026, the extra rows would be newer than the queried months, which is not how records pile up on a phone. With the years ending in 2026, both arguments leave identical rows for 2026 itself, so each lookup returns the same days and only the surrounding table differs. The year appears in the seeding and in the lookups, and the two must agree, so I give it one constant, kQueriedYear.

Going back several years brings in a leap year, which the fixed 365 does not allow for. With an argument of 5 the first year is 2026 - 5 + 1 = 2022, and 2024 has 366 days. A flat count of 365 would stop that year at 30 December and leave out 2024-12-31. os::Calendar::isLeapYear already answers this, so the day count is chosen per year. The day number still runs past January and relies on the calendar's carrying, and it starts again at 0 for each year.

Two inputs make the difference concrete. With one year, the present loop writes 365 days of three rows each, 1095 inserts, from 2026-01-01 to 2026-12-31. The new function called with 1 starts at 2026 - 1 + 1 = 2026, finds that it is not a leap year, and writes the same 1095 rows in the same order. BM_MonthQueries therefore queries the same data as before. With five years, which the present code cannot produce at all, the function writes 4 * 365 + 366 = 1826 days, or 5478 inserts, from 2022-01-01 to 2026-12-31.

The timed loops of the new benchmarks choose the month as the existing one does, as 1 + (month++ % 12). The first iteration asks for January, the twelfth for December and the thirteenth for January again, so months of 28, 30 and 31 days all weigh in the average. Timing a single fixed month would be simpler, but its figures could not be set against the combined benchmark, whose average covers all twelve months.

The two new functions differ only in the sandbox name and the lookup they call. I considered a template that takes the lookup as a callable, but it would put an extra layer between the reader and the measured call, for bodies of only a few lines. Writing both out keeps the measured call in plain sight. The sandbox names differ from "month", so each benchmark has a folder of its own.

The setup runs before the timed loop, so inserting five times as many rows does not enter the reported time, though it does lengthen the whole run. The library may call a benchmark function more than once while it settles on an iteration count, and each call fills a fresh sandbox, as happens today. I leave the results of the inserts and of the commit unchecked, as they are now, because reporting a failed setup is a separate question from what is being measured.

The comments need attention too, since the opening one speaks of the network-usage recorder alone and of a single year, and the one above kRoot mentions one query benchmark. There is no unit test to write for a benchmark program. What I would check by hand is that BM_MonthQueries is still reported under its plain name, that each new benchmark appears with both arguments, and that after a five-year setup network_usage holds two rows for 2024-12-31 while charge_usage holds one.

@@ -1,6 +1,7 @@
-// The network-usage recorder's cost per call: booking a reading (a year of hourly readings, one
-// per iteration, into one database) and the month queries the status screens make over a year of
-// rows. Virtual time; the database is a real file in a temporary sandbox.
+// The usage recorders' cost per call: booking a network reading (a year of hourly readings, one
+// per iteration, into one database), the month queries the status screens make over a year of
+// rows, and each recorder's month query alone over one year of rows and over five. Virtual time;
+// the database is a real file in a temporary sandbox.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,10 +29,13 @@
 
 // Times the writing and the reading of usage records, each benchmark in a Sandbox of its own that
 // must be built before the shared monitor, device or database is used. The booking benchmark moves
-// the clock on an hour, adds interface traffic and has the monitor record it. The query benchmark
-// skips the monitor for its setup, inserting rows by SQL, and then times month lookups over them.
+// the clock on an hour, adds interface traffic and has the monitor record it. The query benchmarks
+// skip the monitor for their setup, inserting rows by SQL, and then time month lookups over them.
 const fs::path kRoot =
     fs::temp_directory_path() / ("kv-bench-recorders-" + std::to_string(::getpid()));
+
+// The year whose months the query benchmarks look up; the rows they insert end with it.
+constexpr int kQueriedYear = 2026;
 
 // A fresh sandbox with the default phone, at local midnight of 1 January 2026.
 struct Sandbox {
@@ -79,36 +83,68 @@
 // speed.
 BENCHMARK(BM_BookHourlyReading)->Iterations(365 * 24)->Unit(benchmark::kMicrosecond);
 
-void BM_MonthQueries(benchmark::State& state) {
-    Sandbox sandbox("month");
-    auto& db = DBHelper::getInstance();
-    {
-        // One transaction holds all 3 * 365 = 1095 inserts, sparing a commit per row, and is
-        // committed before the queries start.
-        DBTransaction year(db);
-        for (int day = 0; day < 365; ++day) {
+// Fills the usage tables with `years` whole years of rows, the last year being kQueriedYear. Each
+// day gets a Wi-Fi, a cellular and a charge row.
+void insertUsageRows(DBHelper& db, int years) {
+    // One transaction holds all the inserts (3 * 365 = 1095 for a single common year), sparing a
+    // commit per row, and is committed before the queries start.
+    DBTransaction rows(db);
+    for (int year = kQueriedYear - years + 1; year <= kQueriedYear; ++year) {
+        const int days = os::Calendar::isLeapYear(year) ? 366 : 365;
+        for (int day = 0; day < days; ++day) {
             // The day number runs past January and relies on the calendar to carry it: day = 31
             // asks for 32 January, meaning 1 February.
             const os::DateComponents c = os::Calendar::components(
-                os::Calendar::dateFromComponents({2026, 1, 1 + day, 12, 0, 0, 0}, "UTC"), "UTC");
+                os::Calendar::dateFromComponents({year, 1, 1 + day, 12, 0, 0, 0}, "UTC"), "UTC");
             const std::string date = os::format("%04d-%02d-%02d", c.year, c.month, c.day);
             db.exeSQL("INSERT INTO network_usage VALUES (NULL, ?, 'WIFI', 3000, 90000)", {date});
             db.exeSQL("INSERT INTO network_usage VALUES (NULL, ?, 'CELLULAR', 800, 12000)", {date});
             db.exeSQL("INSERT INTO charge_usage VALUES (NULL, ?, 140)", {date});
         }
-        year.commit();
     }
+    rows.commit();
+}
+
+// Both recorders' lookups in one iteration, over a single year of rows.
+void BM_MonthQueries(benchmark::State& state) {
+    Sandbox sandbox("month");
+    insertUsageRows(DBHelper::getInstance(), 1);
     int month = 0;
     for (auto _ : state) {
         // Cycles through months 1 to 12, then back to 1, so the average covers months of different
         // lengths.
         const int m = 1 + (month++ % 12);
-        benchmark::DoNotOptimize(NetworkMonitor::getDailyUsageWithMonth_Year(m, 2026));
-        benchmark::DoNotOptimize(ChargeManager::getChargeUsageWithMonth_Year(m, 2026));
+        benchmark::DoNotOptimize(NetworkMonitor::getDailyUsageWithMonth_Year(m, kQueriedYear));
+        benchmark::DoNotOptimize(ChargeManager::getChargeUsageWithMonth_Year(m, kQueriedYear));
     }
 }
 BENCHMARK(BM_MonthQueries)->Unit(benchmark::kMicrosecond);
 
+// The same lookups, one recorder at a time. The argument is the number of years of rows in the
+// tables. The queried year's rows are the same for every argument, so the difference between two
+// arguments is the cost of the older rows.
+void BM_NetworkMonthQuery(benchmark::State& state) {
+    Sandbox sandbox("network-month");
+    insertUsageRows(DBHelper::getInstance(), static_cast<int>(state.range(0)));
+    int month = 0;
+    for (auto _ : state) {
+        const int m = 1 + (month++ % 12);
+        benchmark::DoNotOptimize(NetworkMonitor::getDailyUsageWithMonth_Year(m, kQueriedYear));
+    }
+}
+BENCHMARK(BM_NetworkMonthQuery)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void BM_ChargeMonthQuery(benchmark::State& state) {
+    Sandbox sandbox("charge-month");
+    insertUsageRows(DBHelper::getInstance(), static_cast<int>(state.range(0)));
+    int month = 0;
+    for (auto _ : state) {
+        const int m = 1 + (month++ % 12);
+        benchmark::DoNotOptimize(ChargeManager::getChargeUsageWithMonth_Year(m, kQueriedYear));
+    }
+}
+BENCHMARK(BM_ChargeMonthQuery)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
